The download negotiation tests barely check that a message from one uploader leaves another user's download of the same path alone. If the queue matched a place-in-line report, denial or failure notice by path and ignored the sender, these cases would still pass. Cover two users queueing the same file. Bob's messages must change only his own download, and must find nothing when only carol has the file. A file he may push must get its own entry beside hers, and a file connection from him must never be matched to a request number that only she holds.

The cases for place-in-line reports, denials and failure notices all follow one pattern: bob has a download, bob sends a message that names a path, and the case looks at bob's entry. The path in those messages is the same `c_track` that any other user could share too, because the remote folder and file name are not unique across the network. What identifies a download is the user together with the path, and these three cases exercise only the path half of that pair.

The consequence is easy to see with a concrete message. Bob sends code 44 with `c_track` and place 3. Under the present lines the case compares `place_in_line` on `l_track` and `l_song`, and both of those belong to bob. If the queue stored 3 on every entry with that path, whoever it came from, `l_track` would still read "3" and the case would pass. With carol's entry for the same path in the store, the same fault changes her recorded values from an empty place to "3", and the comparison fails.

The opposite fault is worse, and the present cases miss it as well. Suppose bob sends a denial, code 50, for a file that only carol has queued. A lookup that ignored the sender would find her entry and mark it denied for a reason that her own uploader never gave. The correct result is that nothing is found: the last queue line reads "Download not found.", bob receives no answer, and carol's entry keeps its status and has no denial reason.

I therefore want two kinds of coverage. In the first, both users have the file, bob's message takes effect on his entry and hers stays as it was. That fits into the existing place, denial and failure cases, because their rows already vary the path, the status and whether bob is online. In the second, only carol has the file, and this needs a case of its own because the expected answers and log lines are different.

For the check itself I prefer one list of everything a message could change on an entry over a handful of separate comparisons in each case. `Recorded` gathers the status, the size, the order, the request number, the place, the denial reason and the two request times kept on the user. Each value carries its type's name, so a failing comparison says directly which one moved. A case takes the list after its setup and compares it again after bob's message.

Comparing before with after, rather than with a fixed text, keeps the check independent of how the queue happens to number orders. It also lets one helper serve the case where carol's entry already holds a request number. The price is that a wrong starting state would not show up here, but that is the business of the cases that add downloads, not of these.

Carol never connects and is never reported online. This keeps the setup small, since the fixture tracks a single scripted uploader, and it means that adding her download should send nothing of its own. I still add it before the message list and the log are emptied wherever a case goes on to compare them, so anything the addition logs cannot be mistaken for part of the reaction to bob. Her file is 777 bytes long, a size that bob never names, so a size copied from one of his messages would stand out.

The case in which only carol has the file gets one row for each of the five messages that name a path. A transfer request, code 40, is refused with "Cancelled", because bob is not on the user list and so may not push. An offer, code 60, is ignored without an answer or a log line, and a place report is ignored in the same way. The denial and the failure notice both end with "Download not found." In every row the store must still hold exactly one download, and the lookup for bob must return a null handle.

Pushing adds a situation of its own. When bob may push and names the path that carol is waiting for, the file must not be attached to her entry, nor be treated as already known. The expected state is two entries: bob's with the 4000 bytes he announced, and hers unchanged. The transfer request is answered with an acceptance of 7 and leaves that number on bob's entry. The offer is answered with a queue request and leaves no number. Two rows with the answer and the number as columns cover this.

Request numbers are the other route by which two users can be confused, since a file connection announces nothing but a number once bob has been named. Each uploader counts for himself, so bob and carol can both be using 5 at the same time. The case on moving numbers already ends in that state, but it stops at looking entries up in the store and never opens a connection. Going on from there is cheap: bob connects with 5, must receive the offset 0, sends ten bytes, and his file must complete with exactly those bytes while carol's stays queued.

The mirror image needs its own case. Bob's entry holds 9, carol's holds 5, and bob announces 5. Nothing of his carries that number, so the client must close the connection without sending even the eight offset bytes, and it must log that the download was not found. If the lookup went by number alone, it would pick carol's entry and start writing bob's bytes into her file. Afterwards bob's entry must still be queued and still hold 9, so that his real connection can follow.

In that completed transfer I have to be careful with the name on disk. Two unfinished entries with the same relative folder and file name cannot share one incomplete file, so the queue gives the later one a numbered name. Bob's first file is added before carol's, so it should keep the plain name and finish as "complete/Album/01 Track.mp3". I do not check what carol's file is called locally, because that belongs to the naming rules and not to the negotiation.

I considered running the denial of a download under way with carol's entry present as well, and decided against it. That case should depend on an exact listing of the download folder, and a second unfinished entry in the same remote folder probably affects whether an empty folder is cleaned away. Mixing the two would make a failure hard to read, and the waiting denial already shows that the sender is respected.

None of this loosens an existing check. In the three extended cases the comparison of carol's values comes directly after bob's message, ahead of any early return, so it runs in every row, including those in which bob's own entry is not found or is already complete. The comment at the top of the file should also say that separation between users is part of what these cases pin down.

@@ -1,6 +1,7 @@
 // The downloader's side of the negotiation, driven by a scripted uploader through the real messenger: the
 // bytes of each answer to a transfer request, where request numbers end up and what a file connection then
-// finds, who may push files, and what place-in-line reports, denials and failure notices change.
+// finds, who may push files, what place-in-line reports, denials and failure notices change, and that none
+// of it reaches another user's download of the same file.
 #include "QueueFixture.h"
 #include "TestMain.h"
 #include "transfers/DownloadThread.h"
@@ -220,6 +221,28 @@
                QTest::qWaitFor([&] { return QFileInfo(Dl() + '/' + c_partial).size() == i_written; });
     }
 
+    // Carol's download of the very path the cases name as bob's. She never connects, so nothing of hers may
+    // change, whatever bob sends. No message of bob's names her size, so a size taken from one would show.
+    ItemPtr AddCarolsDownload()
+    {
+        return Q().AddDownload("carol", "01 Track.mp3", "Music\\Album", 777, 0);
+    }
+
+    // Everything a message from an uploader may change on an entry or its user, each value after its type's
+    // name. Taken before and after a message, the two lists show what it changed.
+    static QStringList Recorded(const ItemPtr& i_entry)
+    {
+        QStringList l_values;
+        l_values << QStringLiteral("status ") + Status(i_entry);
+        for (const char* lp_type :
+             {"file_size", "download_order", "remote_transfer_req", "place_in_line", "denial_reason"})
+            l_values << QString(lp_type) + ' ' + i_entry[lp_type].AsString();
+        // The request times belong to the user, not to the entry.
+        for (const char* lp_type : {"last_queue_request_time", "next_place_in_line_request_time"})
+            l_values << QString(lp_type) + ' ' + i_entry["user"][lp_type].AsString();
+        return l_values;
+    }
+
     // Makes bob a listed user; the group, when named, may or may not push files.
     static void ListBob(bool i_listed, const QString& i_group, bool i_groupMayPush)
     {
@@ -289,6 +312,11 @@
     void denialOfARunningDownload();
     void failureNoticeAsksAgain_data();
     void failureNoticeAsksAgain();
+    void otherUsersDownloadIsNotFound_data();
+    void otherUsersDownloadIsNotFound();
+    void pushStandsBesideAnotherUsersDownload_data();
+    void pushStandsBesideAnotherUsersDownload();
+    void otherUsersNumberOpensNothing();
 };
 
 void DownloadNegotiationTest::requestForAWaitingDownload_data()
@@ -387,6 +415,21 @@
     // The number left behind names nothing of bob's any more.
     QVERIFY(d.GetItem(T("user")->GetItem("bob"), T("remote_transfer_req")->GetItem("3"), "download_entry")
                 .IsNull());
+
+    // Bob's and carol's files both hold 5 now. A connection from bob that announces it brings his file.
+    const QByteArray l_source("0123456789");
+    ScriptedPeer l_uploader;
+    QVERIFY(OpenFileConnection(l_uploader, 5));
+    QVERIFY(l_uploader.WaitForRaw(8));
+    QCOMPARE(l_uploader.RawBytes(), MessageBuilder().I64(0).Body());
+    QVERIFY(l_uploader.SendRaw(l_source));
+    QTRY_COMPARE(Status(l_x), QStringLiteral("complete"));
+    QCOMPARE(Status(l_z), QStringLiteral("queued"));
+    QVERIFY(l_z["download_thread"].IsNull());
+    // Bob's file was added before carol's, so the plain name on disk is his.
+    QFile l_done(Dl() + "/complete/Album/01 Track.mp3");
+    QVERIFY(l_done.open(QIODevice::ReadOnly));
+    QCOMPARE(l_done.readAll(), l_source);
 }
 
 void DownloadNegotiationTest::runningDownloadIsAbortedThenAccepted()
@@ -616,11 +659,15 @@
     // The name is given as the folder too: for a path without a backslash the client takes the
     // whole path for both parts, and only an entry stored that way is found by "song.mp3".
     const ItemPtr l_song = Q().AddDownload("bob", "song.mp3", "song.mp3", 10, 0);
+    const ItemPtr l_carols = AddCarolsDownload();
+    const QStringList l_hers = Recorded(l_carols);
     QVERIFY(F().Sync());
     F().NewMessages();
     mp_log->lines.clear();
 
     QVERIFY(FromBob(44, MessageBuilder().Str(path).U32(place)));
+    // The place is bob's to report for his own line only.
+    QCOMPARE(Recorded(l_carols), l_hers);
     QCOMPARE(l_track["place_in_line"].AsString(), target == "track" ? stored : QString());
     QCOMPARE(l_song["place_in_line"].AsString(), target == "song" ? stored : QString());
     for (const ItemPtr& l_entry : {l_track, l_song})
@@ -662,6 +709,8 @@
     QVERIFY(ConnectBob());
     const ItemPtr l_entry = Q().AddDownload("bob", "01 Track.mp3", "Music\\Album", 10, 0);
     Q().SetDownloadEntryStatus(l_entry, status);
+    const ItemPtr l_carols = AddCarolsDownload();
+    const QStringList l_hers = Recorded(l_carols);
     QVERIFY(F().Sync());
     F().NewMessages();
     mp_log->lines.clear();
@@ -669,6 +718,8 @@
     StatusWatch l_watch;
 
     QVERIFY(FromBob(50, MessageBuilder().Str(path).Str(reason)));
+    // Bob's refusal says nothing about what carol shares.
+    QCOMPARE(Recorded(l_carols), l_hers);
     const QString l_heading = "Received peer notification from bob that upload of " +
                               QString::fromUtf8(path) + " was denied, reason: " + reason;
     QCOMPARE(F().NewMessages(), QList<QByteArray>());
@@ -814,6 +865,8 @@
     QVERIFY(ConnectBob());
     const ItemPtr l_entry = Q().AddDownload("bob", "01 Track.mp3", "Music\\Album", 10, 0);
     Q().SetDownloadEntryStatus(l_entry, status);
+    const ItemPtr l_carols = AddCarolsDownload();
+    const QStringList l_hers = Recorded(l_carols);
     // The server reports bob offline while his connection stays open, so he can still deliver the
     // notice.
     if (!online)
@@ -824,6 +877,8 @@
     F().Clock().AdvanceSeconds(7);
 
     QVERIFY(FromBob(46, MessageBuilder().Str(c_track)));
+    // Carol's request time stays as it was too: the stamp below is for bob alone.
+    QCOMPARE(Recorded(l_carols), l_hers);
     QCOMPARE(F().NewMessages(), asks ? QList<QByteArray>({QueueRequest(c_track)}) : QList<QByteArray>());
     // Asking again does not touch the status: a denied download stays "denied" even though its
     // request went out.
@@ -847,6 +902,107 @@
     QCOMPARE(UserTime("bob", "last_queue_request_time"), At(12, 0, 7));
 }
 
+void DownloadNegotiationTest::otherUsersDownloadIsNotFound_data()
+{
+    // Each message that names a file, sent by bob for the one only carol has queued. An empty answer or
+    // last line means that there is none.
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("lastLine");
+    // Not known as bob's, so it counts as a push, and he is not listed.
+    QTest::newRow("transfer request") << 40u << UploadRequest(7, c_track, 4000).Body()
+                                      << Refused(7, "Cancelled") << "Denied, Cancelled";
+    QTest::newRow("offered file") << 60u << MessageBuilder().Str(c_track).I64(4000).Body() << QByteArray()
+                                  << "";
+    QTest::newRow("place in line") << 44u << MessageBuilder().Str(c_track).U32(3).Body() << QByteArray()
+                                   << "";
+    QTest::newRow("denial") << 50u << MessageBuilder().Str(c_track).Str("Banned").Body() << QByteArray()
+                            << "Download not found.";
+    QTest::newRow("failure notice") << 46u << MessageBuilder().Str(c_track).Body() << QByteArray()
+                                    << "Download not found.";
+}
+
+void DownloadNegotiationTest::otherUsersDownloadIsNotFound()
+{
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, lastLine);
+    QVERIFY(ConnectBob());
+    const ItemPtr l_carols = AddCarolsDownload();
+    const QStringList l_hers = Recorded(l_carols);
+    QVERIFY(F().Sync());
+    F().NewMessages();
+    mp_log->lines.clear();
+
+    QVERIFY(FromBob(code, MessageBuilder().Bytes(fields)));
+    QCOMPARE(F().NewMessages(), answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({answer}));
+    // value() gives an empty text when nothing was logged.
+    const QStringList l_lines = QueueLines();
+    QCOMPARE(l_lines.value(l_lines.size() - 1), lastLine);
+    QCOMPARE(Recorded(l_carols), l_hers);
+    QVERIFY(Q().GetDownloadEntry("bob", "01 Track.mp3", "Music\\Album").IsNull());
+    QCOMPARE(T("download_entry")->ItemCount(), size_t(1));
+}
+
+void DownloadNegotiationTest::pushStandsBesideAnotherUsersDownload_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("transfer request") << 40u << UploadRequest(7, c_track, 4000).Body() << Accepted(7) << "7";
+    QTest::newRow("offered file") << 60u << MessageBuilder().Str(c_track).I64(4000).Body()
+                                  << QueueRequest(c_track) << "";
+}
+
+void DownloadNegotiationTest::pushStandsBesideAnotherUsersDownload()
+{
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, number);
+    QVERIFY(ConnectBob());
+    SetSetting("accept_userlist_uploads", "yes");
+    ListBob(true, QString(), false);
+    const ItemPtr l_carols = AddCarolsDownload();
+    const QStringList l_hers = Recorded(l_carols);
+
+    // Carol's entry neither takes bob's file nor makes it count as already queued.
+    QVERIFY(FromBob(code, MessageBuilder().Bytes(fields)));
+    QCOMPARE(F().NewMessages(), QList<QByteArray>({answer}));
+    QCOMPARE(T("download_entry")->ItemCount(), size_t(2));
+    const ItemPtr l_entry = Q().GetDownloadEntry("bob", "01 Track.mp3", "Music\\Album");
+    QVERIFY(l_entry.IsNotNull());
+    QVERIFY(l_entry != l_carols);
+    QCOMPARE(Status(l_entry), QStringLiteral("queued"));
+    QCOMPARE(l_entry["file_size"].AsString(), QStringLiteral("4000"));
+    QCOMPARE(l_entry["remote_transfer_req"].AsString(), number);
+    QCOMPARE(Recorded(l_carols), l_hers);
+}
+
+void DownloadNegotiationTest::otherUsersNumberOpensNothing()
+{
+    QVERIFY(ConnectBob());
+    const ItemPtr l_entry = Q().AddDownload("bob", "01 Track.mp3", "Music\\Album", 10, 0);
+    QVERIFY(FromBob(40, UploadRequest(9, c_track, 10)));
+    const ItemPtr l_carols = AddCarolsDownload();
+    l_carols += T("remote_transfer_req")->GetItem("5");
+    const QStringList l_hers = Recorded(l_carols);
+
+    // Only carol's download holds 5, so for bob the number names nothing and not even an offset is sent.
+    ScriptedPeer l_uploader;
+    QVERIFY(OpenFileConnection(l_uploader, 5));
+    QVERIFY(l_uploader.WaitForClosed());
+    QCOMPARE(l_uploader.RawBytes(), QByteArray());
+    QVERIFY(mp_log->Has("Transfer Queue: Download not found, aborting"));
+    QCOMPARE(Recorded(l_carols), l_hers);
+    // Bob's own download still waits for the connection that brings 9.
+    QCOMPARE(Status(l_entry), QStringLiteral("queued"));
+    QCOMPARE(l_entry["remote_transfer_req"].AsString(), QStringLiteral("9"));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it
 // for the slots to be found and run.
 QUORVANE_TEST_MAIN(DownloadNegotiationTest)
